The speed control shows three labels, but they look the same whichever speed is set. A player who has lifted their finger cannot tell from the control whether speed 0, 1 or 2 is active.

Make the label of the current speed stand out by drawing it at full strength and the other two clearly fainter. It should be right as soon as the control is set up, and a later change should show as a short fade, not a jump. The labels should follow the setting itself, so a change made outside the touch zones shows too. How presses choose the speed stays the same.

Setup gives all three labels the same treatment: LayoutWidget places the picture and EnableBlending turns blending on, and neither step looks at gGameInput.nSpeedSetting. Update then writes the setting when a zone has m_bClicked, but it does nothing to the labels beyond calling their own Update. The setting persists after the finger is lifted, yet the label row carries no trace of it. That is the gap: the control accepts a choice and never shows it.

The widget already has what I need to show it. Every CUIBase has an m_colourNormal tint with an alpha byte, and EnableBlending is documented as source alpha and one minus source alpha. A lower alpha on a label should therefore make it fainter on screen without a new picture. CUIStaticImage::Draw probably uses m_colourNormal for an enabled image, and I should confirm that before relying on it. I write only the alpha byte, so the red, green and blue of the tint stay as they are.

Two other routes suggest themselves, and I reject both. m_bHighlight shows the pressed look, but only when that look is defined, and I know of no atlas rectangles for lit speed labels. Clearing m_bEnabled on the unselected labels would select the disabled look, and the comment on SelectStaticLook says the whole texture is used unless that look is defined. I would have to define a second look with the same rectangle just to change a tint. Changing the alpha directly is smaller and has no such trap.

I set the selected label to alpha 255 and the other two to 105. The difference of 150 is easy to see, while 105 should still leave the faint labels readable as something to press. A change takes about 0.15 seconds, which is short enough to feel immediate. The fade needs no storage of its own, because the current alpha already lives in the label. That matters because the labels belong to the caller and Update's signature has to stay as it is.

Keeping the state in a byte has one consequence: fractions are lost between frames. If I truncated the step, a frame of 0.0005 seconds would give a step of 0.5, which becomes nothing, and the fade would never finish at that rate. Rounding the step up with std::ceil fixes this, since any positive dt moves the alpha by at least 1, while a dt of 0 still moves nothing. The cost is a slightly faster fade at high frame rates, which I accept. The sum is done in float and clamped to the target before the conversion back to std::uint8_t, so a very long frame lands on the target and cannot wrap the byte.

Update needs some care because it returns as soon as it finds a pressed zone. A fade placed after the loop would be skipped on exactly the frames where a finger is down. I turn the return into a break, so the first pressed zone still wins and the fade always runs afterwards with the new setting. The comment about the early return explains why all zones are updated before any is read. That reason still holds, but its wording has to change with the code.

Take nSpeedSetting at 1, a press on the third zone and a dt of 1/60 second. Today Update sets the setting to 2 and the three labels keep the tint they had. With the change, the setting becomes 2 in the same way, and the step is 150 times dt over 0.15, about 16.7, rounded up to 17. In that first frame the middle label goes from 255 to 238, the third from 105 to 122, and the first stays at 105. After eight frames the middle label is at 119, and the ninth clamps it to 105 while the third reaches 255.

Setup writes the target alpha directly, so the control does not fade in when it appears. If a profile sets nSpeedSetting only after calling Setup, the next updates fade to the right label, because the fade compares each label with the setting and not with the press. A setting outside 0 to 2 would leave all three labels faint, but TGameInput documents only those three values. It remains to be checked that no control profile writes the labels' normal tint itself after Setup, since the alpha would now be overwritten.

A test should pin down the alphas right after Setup for each of the three settings, and the first-frame values above for a press. It should also cover a setting changed directly with no zone pressed, a dt of 0 that leaves the alphas alone, a tiny positive dt that still makes progress, and a long dt that stops exactly at 255 and 105. With two zones pressed, the lower index must still decide the setting, and its label must be the one that brightens.

@@ -1,6 +1,7 @@
 /*
- * Runs three touch zones that choose the speed, with a label drawn over each. Setup places both
- * from the same column centres, Update turns a pressed zone into gGameInput.nSpeedSetting, and
+ * Runs three touch zones that choose the speed, with a label drawn over each: opaque for the
+ * current speed, faint for the other two. Setup places both from the same column centres, Update
+ * turns a pressed zone into gGameInput.nSpeedSetting and fades the labels to match it, and
  * RegisterVirtualButtons puts the speed keys' virtual fingers on the zone centres. The widgets
  * belong to the caller, while the fingers are shared input state that has to be cleared when the
  * control goes away.
@@ -8,6 +9,10 @@
 #include "UIState/ControlProfile/SpeedControl.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Input/VirtualButtons.h"
 #include "SaveData.h"
@@ -30,6 +35,27 @@
         const float ZONE_Y = 18.0f;
         const input::EVirtualButton VIRTUAL_BUTTON[NUM_SPEEDS] = {input::VB_SPEED_0, input::VB_SPEED_1,
                                                                   input::VB_SPEED_2};
+        // Tint alpha of the current speed's label, and of the other two.
+        const float CURRENT_ALPHA = 255.0f;
+        const float OTHER_ALPHA = 105.0f;
+        // Seconds a label takes from one alpha to the other.
+        const float FADE_TIME = 0.15f;
+
+        float TargetAlpha(int speed)
+        {
+            return speed == gGameInput.nSpeedSetting ? CURRENT_ALPHA : OTHER_ALPHA;
+        }
+
+        // Moves the label's alpha towards the target without passing it.
+        void FadeLabel(ui::CUIStaticImage& label, float target, float dt)
+        {
+            // The tint keeps whole numbers only. Rounding the step up lets even a very short frame
+            // make progress, while a dt of zero still moves nothing.
+            const float step = std::ceil((CURRENT_ALPHA - OTHER_ALPHA) * dt / FADE_TIME);
+            const float alpha = label.m_colourNormal.a;
+            const float next = alpha < target ? std::min(alpha + step, target) : std::max(alpha - step, target);
+            label.m_colourNormal.a = static_cast<std::uint8_t>(next);
+        }
     }
 
     void Setup(ui::CUIStaticImage (&labels)[NUM_SPEEDS], ui::CUIButton (&zones)[NUM_SPEEDS], bool secondTouch)
@@ -39,6 +65,8 @@
             CUIStateBase::LayoutWidget(labels[i], LABEL_WIDTH, LABEL_HEIGHT, CENTRE_X[i], LABEL_Y, LABEL_ATLAS_X,
                                        LABEL_ATLAS_Y[i]);
             CUIStateBase::EnableBlending(labels[i]);
+            // Set at once, so the control does not fade when it first appears.
+            labels[i].m_colourNormal.a = static_cast<std::uint8_t>(TargetAlpha(i));
 
             // The zones are never drawn: a one-pixel picture stands for them.
             CUIStateBase::LayoutWidget(zones[i], ZONE_WIDTH, ZONE_HEIGHT, CENTRE_X[i], ZONE_Y, 0, 0, 1, 1);
@@ -52,8 +80,8 @@
     {
         for (ui::CUIStaticImage& label : labels)
             label.Update(dt);
-        // All zones are updated before any is read, so the early return below cannot leave a later
-        // zone with an old click flag.
+        // All zones are updated before any is read, so stopping at the first pressed one below
+        // cannot leave a later zone with an old click flag.
         for (ui::CUIButton& zone : zones)
             zone.Update(dt);
 
@@ -62,9 +90,13 @@
             if (zones[i].m_bClicked)
             {
                 gGameInput.nSpeedSetting = i;
-                return;
+                break;
             }
         }
+
+        // The labels follow the setting and not the press, so a change made elsewhere shows too.
+        for (int i = 0; i < NUM_SPEEDS; ++i)
+            FadeLabel(labels[i], TargetAlpha(i), dt);
     }
 
     void DrawLabels(ui::CUIStaticImage (&labels)[NUM_SPEEDS])
